The number systems conversions dialog tells a maintainer almost nothing when something goes wrong. A refused text gives the same error line whether the field is empty, holds a digit that does not belong to its base, or holds a number that is too large. Worse, a field that cannot hold its whole converted text shows a shortened number without any trace. Please add diagnostic logging that gives the likely cause of a refusal, traces conversions, ignored texts and showings, and warns about shortened fields. Tracing should stay off by default, and the dialog must behave as before.

FieldChanged passes the typed text to m_converter.Edit and gets back a bool. That bool chooses between msg::NumResultOK and msg::NumConversionError and sets the label colour, and then it is gone. Edit reports no cause, so by the time the red line appears, the dialog has lost whatever explained it. Somebody looking into a refused input has to reproduce it under a debugger.

The causes really do differ. The decimal, octal and binary edits share a filter that keeps the digits 0 to 9 and does not know the base, so an octal field accepts an 8 and a binary field accepts a 2. The converter refuses both. An emptied field is refused too, and so is a value beyond the signed 64-bit range. All of these end in the same message.

The second gap is quieter and matters more to me. The constructor gives each edit a maximum length from TNumberConverter::MaxLength, and QLineEdit applies that limit to setText as well as to typing. If the converted text is longer than the limit, setText cuts it, and the loop in FieldChanged moves on. The label can then say the conversion succeeded while one field shows a wrong number.

I think this can happen in practice. The limits are meant to keep accepted input within the signed 64-bit range. Since 9999999999999999999 already overflows, a decimal limit that guarantees this can be at most 18 digits. Fifteen hexadecimal F digits, however, make 1152921504606846975, which has 19 digits. Whether the hexadecimal field accepts 15 digits still has to be checked against MaxLength. Changing the limits belongs there in any case, so here I only make the loss visible.

For the output I use a Qt logging category, texttools.numbersystems, with QtInfoMsg as its default threshold. Debug messages then cost one check per keystroke until a logging rule enables them, and their arguments are not evaluated while they are off. Warnings are on by default. A refusal stays at debug level, because clearing a field before typing a new number is ordinary use and should not fill the log.

I considered putting the cause into lblResult or its tooltip. Texts shown to the user belong in the message table, though, and the current wording of the label is something the rest of the program may rely on. I also considered having Edit return a reason, but that changes the converter's interface for the sake of a trace. A small local function that examines the refused text is enough. Where it can only infer, its message says probably.

FailureCause first checks for an empty text. For the character field it reports the code unit and says that it is probably outside Windows-1250, which is the code page the converter uses. For the number fields it looks for the first character that is not a digit of the base, ignoring case because hexadecimal letters may be typed in lower case. If every character is a valid digit, range is the remaining likely cause.

Take an octal field whose text becomes 8. At present Edit returns false, the label turns red with the general error, and nothing else records the event. With debug output enabled, the log also gets: Oct "8" not converted: "8" at position 1 is not a digit of base 8. For a successful 41 in the hexadecimal field, the trace lists all five texts: Hex="41" Dec="65" Oct="101" Bin="1000001" Ascii="A".

The shortening check compares the widget with the converter's value after the setText branches, for the edited field as well as the others. It has to come after them, because only then is the widget's text final. If the decimal limit is 18 and the value is the 19-digit number above, the warning reads: Dec shows "115292150460684697" instead of the converted "1152921504606846975" (at most 18 characters). It repeats on each edit that leaves a field cut, which I accept because each one shows a wrong number. The constructor makes the same check on the initial texts, and its comment about connecting on the next line has to be reworded.

Two smaller silences get a trace as well. When the text in the signal no longer matches the field, FieldChanged returns without a word. That is probably the filter having rewritten the input, so I log both the ignored text and the current one. The m_updating return stays silent, because it only concerns the dialog's own writes. In showEvent the label is cleared even if the last conversion failed, so the trace records Failed() together with the current field texts.

Field returns nullptr for a value outside the enumeration, and FieldChanged dereferences the result at once. That return should never be reached, but if it is, a warning with the numeric value just before the crash is worth having. I do not change the return value itself, since inventing a fallback widget would hide the mistake.

A test should install a message handler, enable debug output for the category, and check the causes for an empty field, an octal 8 and a binary 2. It should also confirm that with default rules these inputs write nothing, and that the label text and colour are the same with tracing on and off. For the shortening warning, a test can lower setMaxLength on one of the public edits, convert a longer value from another field, and expect the warning to name both texts. The debug lines contain what the user typed, which is one more reason to keep them off by default.

@@ -14,10 +14,65 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using F = TNumberConverter::TField;
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcNumberSystems, "texttools.numbersystems", QtInfoMsg)
+
+QString FieldName(F field)
+{
+    switch (field) {
+    case F::Hex: return QStringLiteral("Hex");
+    case F::Dec: return QStringLiteral("Dec");
+    case F::Oct: return QStringLiteral("Oct");
+    case F::Bin: return QStringLiteral("Bin");
+    case F::Ascii: return QStringLiteral("Ascii");
+    }
+    return QStringLiteral("field %1").arg(static_cast<int>(field));
+}
+
+// The converter's texts of all five fields on one line.
+QString FieldTexts(const TNumberConverter &converter)
+{
+    QStringList texts;
+    for (F f : {F::Hex, F::Dec, F::Oct, F::Bin, F::Ascii})
+        texts << QStringLiteral("%1=\"%2\"").arg(FieldName(f), converter.Text(f));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The likely reason why the converter refused a text; Edit itself tells only that it did.
+QString FailureCause(F field, const QString &text)
+{
+    if (text.isEmpty()) return QStringLiteral("the field is empty");
+    if (field == F::Ascii)
+        return QStringLiteral("U+%1 is probably outside Windows-1250")
+            .arg(uint(text.at(0).unicode()), 4, 16, QLatin1Char('0'));
+    const int base = field == F::Hex ? 16 : field == F::Dec ? 10 : field == F::Oct ? 8 : 2;
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text.at(i), Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" at position %2 is not a digit of base %3")
+                .arg(QString(text.at(i)), QString::number(i + 1), QString::number(base));
+    }
+    return QStringLiteral("the value is probably out of range");
+}
+
+// Warns when an edit does not hold the whole text it was given: setText cuts it at maxLength.
+void CheckShown(F field, const QLineEdit *edit, const QString &value)
+{
+    if (edit->text() == value) return;
+    qCWarning(lcNumberSystems).noquote().nospace()
+        << FieldName(field) << " shows \"" << edit->text() << "\" instead of the converted \"" << value
+        << "\" (at most " << edit->maxLength() << " characters)";
+}
+
+} // namespace
 
 TfrmNumberSystemsConversions::TfrmNumberSystemsConversions(QWidget *owner)
     : TfrmAncestor(QStringLiteral("frmNumberSystemsConversions"), owner)
@@ -64,9 +119,10 @@
         QLineEdit *edit = Field(f);
         edit->setMaxLength(TNumberConverter::MaxLength(f));
         edit->setMinimumWidth(f == F::Bin ? 330 : 160);
-        // The initial text is set before textChanged is connected on the next line, so filling the
-        // fields calls no FieldChanged.
+        // The initial text is set before textChanged is connected below, so filling the fields
+        // calls no FieldChanged.
         edit->setText(m_converter.Text(f));
+        CheckShown(f, edit, m_converter.Text(f));
         connect(edit, &QLineEdit::textChanged, this, [this, f](const QString &text) { FieldChanged(f, text); });
     }
 
@@ -83,6 +139,7 @@
     case F::Ascii: return edtAscii;
     }
     // Reached only for a value outside the five enumerated fields.
+    qCWarning(lcNumberSystems).noquote() << "No edit for" << FieldName(field);
     return nullptr;
 }
 
@@ -92,6 +149,9 @@
     TfrmAncestor::showEvent(event);
     lblResult->clear();
     edtHex->setFocus();
+    // The cleared label no longer tells whether the last conversion failed; the trace does.
+    qCDebug(lcNumberSystems).noquote().nospace()
+        << (m_converter.Failed() ? "Shown after a failed conversion: " : "Shown: ") << FieldTexts(m_converter);
 }
 
 void TfrmNumberSystemsConversions::FieldChanged(F field, const QString &text)
@@ -100,7 +160,11 @@
     if (m_updating) return;
     // The digit filter of a number field rewrites the text first; the filtered text follows.
     const QString typed = Field(field)->text();
-    if (typed != text) return;
+    if (typed != text) {
+        qCDebug(lcNumberSystems).noquote().nospace()
+            << FieldName(field) << " \"" << text << "\" ignored, the field now holds \"" << typed << "\"";
+        return;
+    }
     const bool ok = m_converter.Edit(field, typed);
     // Set before any setText below: each call emits textChanged, and the flag makes those handlers
     // return at once.
@@ -119,8 +183,16 @@
         } else if (edit->text() != value) {
             edit->setText(value);
         }
+        CheckShown(f, edit, value);
     }
     m_updating = false;
+    if (ok) {
+        qCDebug(lcNumberSystems).noquote().nospace()
+            << FieldName(field) << " converted: " << FieldTexts(m_converter);
+    } else {
+        qCDebug(lcNumberSystems).noquote().nospace()
+            << FieldName(field) << " \"" << typed << "\" not converted: " << FailureCause(field, typed);
+    }
     lblResult->setText(Msg(ok ? msg::NumResultOK : msg::NumConversionError));
     QPalette pal = lblResult->palette();
     // A failed conversion shows its message in red; otherwise the label takes the dialog's own
